A physics update reports one duration under the manager's name, so a slow frame does not show whether "FixedUpdate" handlers, the collision pass or integration took the time. Please have every physics update also record one sample for each of these in the frame clock's timing histories, named "Physics FixedUpdate", "Physics Collisions" and "Physics Integration". Each sample is the sum over that update's fixed passes, and zero when that part did not run. Contact event handlers count towards collisions. Calling Step or ResolveCollisions outside an update should record nothing. The simulation and the existing total must stay as they are.

Update brackets all of its work between BeginProfile and EndProfile. EndProfile reports the seconds since BeginProfile under the manager's name, so the whole physics frame ends up as one number. That number covers the "FixedUpdate" broadcast, the collision pass and the integration of the bodies, for however many fixed passes the frame needs.

These three costs have different remedies. A slow broadcast points at gameplay code, a slow collision pass at the number of colliders and bodies or at contact handlers, and slow integration at the number of moving bodies. Today somebody who sees a spike has to attach an external profiler or comment code out to learn which case it is, although the engine already keeps named timing histories for this purpose.

FrameRateController already offers what is needed. RecordTiming appends a sample to a history by name and creates the history when it is new, and ReadClock reads the same monotonic nanosecond clock that the rest of the frame timing uses. I therefore need no other clock source and no new storage, only a place to sum the parts while an update runs.

The sums have to span the whole update, because one frame can run several fixed passes. If I recorded a sample per pass, the new histories would advance at a different rate from the manager's own, and index n in one would not belong to the same frame as index n in the other. One sample per part per update keeps them aligned, including frames in which no pass runs, which contribute zeros.

Reusing BeginProfile and EndProfile around each part looks tempting, but it does not work. They report under a single name, and EndProfile measures from the last BeginProfile, so a nested pair would shorten the existing total and mix unrelated samples into its history. The total has to keep its meaning, so the parts need their own bookkeeping.

I put that bookkeeping in a small PassTimes class held by Impl, with a scoped PartTimer that charges its own lifetime to one part. The scoped form suits Step, where integration runs to the end of the function, and it still charges the part if a handler throws. Everything stays local to this source file, so the manager's public interface does not change.

The broadcast is timed inside the existing `if (playing)` check, so the condition under which handlers run is the same as before. In Step, the collision timer sits inside the `!pausedAndRunning` branch. A pass that skips collisions because of that condition therefore adds nothing to the collision sum, while its integration is still measured.

Contact events are sent from within the collision pass, so their handlers are counted under "Physics Collisions". I considered a fourth history for them, but it would need clock readings around every single event, and a scene with many resting contacts sends a lot of those. Three coarse parts cost six clock readings in a full pass, whatever the number of bodies, and that is cheap enough to leave on permanently.

Step and ResolveCollisions are public, and the physics tests call ResolveCollisions directly. Such calls belong to no frame, so they should neither record samples nor leak time into the next update. PassTimes holds a clock pointer only between Open and Report. Without it, ReadClock gives 0 and a timer adds 0 - 0, and Open clears the sums anyway. A standalone Step therefore never touches the frame clock for timing either.

Take an update that runs two passes, in each of which the handlers take 1 ms, collisions 3 ms and integration 0.5 ms. At present the only result is a total of about 9 ms. With the split, the sums are 2,000,000, 6,000,000 and 1,000,000 nanoseconds, so the samples are 0.002, 0.006 and 0.001 seconds, next to the same total of about 9 ms. The reader sees at once that collisions dominate.

Now take an update whose accumulated time does not reach a whole step. The total is a tiny number today and remains one, and each of the three new histories receives 0. In step mode with no step requested, the "FixedUpdate" broadcast still runs while Step does not, so only the first history gets a non-zero sample. Both results describe what the frame really did.

I sum in integer nanoseconds and convert to seconds once, through double, before narrowing to the float that RecordTiming takes. Adding floats pass by pass would lose a little precision for no benefit. The samples go out after EndProfile, so the cost of recording them is not charged to the total. The three parts need not add up to that total, because the loop's own clock updates and the hand-over of pending bodies belong to none of them.

The visible effect elsewhere is three more entries in the map that GetTimings returns. Any view that lists every history will probably show them without further work, but a view that stacks all histories into one bar would count physics twice, and that still has to be checked. A test clock that advances on every reading would also see more readings during a playing update, so a test that depends on the exact number of readings needs a look.

A test should supply a clock that moves only when told to, advance it inside a "FixedUpdate" handler and inside a contact handler, and run an update of two passes. It should expect the summed amounts in the first two histories and zero in the integration history. A second case should run an update too short for a pass and expect a zero sample in all three. A third should call Step directly and expect that no history grows.

@@ -1,6 +1,9 @@
 #include "physics/PhysicsManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "collision/Collider2D.h"
 #include "collision/ColliderManager.h"
@@ -18,8 +21,65 @@
 
 float fixedStepAccumulator = 0.0f;
 
+namespace {
+
+// The parts of a fixed pass that are timed apart, in the order a pass runs them. Contact event
+// handlers run inside the collision pass and count towards it.
+enum class PassPart : std::size_t { FixedUpdate, Collisions, Integration };
+
+// The frame clock's history of each part, in the order of PassPart.
+constexpr std::array<const char*, 3> PassPartHistories = {"Physics FixedUpdate", "Physics Collisions",
+                                                          "Physics Integration"};
+
+// Sums what the fixed passes of one Update spend in each part. It measures only between Open and
+// Report: a Step or a collision pass called on its own reads no clock and records nothing.
+class PassTimes {
+public:
+  void Open(const FrameRateController& frameClock) {
+    clock = &frameClock;
+    nanoseconds.fill(0);
+  }
+
+  // One sample per part however many passes ran, so the histories advance frame by frame like
+  // the manager's own; a part that did not run gives zero.
+  void Report(FrameRateController& frameClock) {
+    clock = nullptr;
+    for (std::size_t i = 0; i < nanoseconds.size(); ++i) {
+      const double seconds = static_cast<double>(nanoseconds[i]) / 1e9;
+      frameClock.RecordTiming(PassPartHistories[i], static_cast<float>(seconds));
+    }
+  }
+
+  // Always 0 outside Open and Report, which makes every duration taken there 0 too.
+  std::int64_t ReadClock() const { return clock ? clock->ReadClock() : 0; }
+
+  void Add(PassPart part, std::int64_t elapsed) { nanoseconds[static_cast<std::size_t>(part)] += elapsed; }
+
+private:
+  const FrameRateController* clock = nullptr;
+  std::array<std::int64_t, PassPartHistories.size()> nanoseconds{};
+};
+
+// Charges its own lifetime to one part.
+class PartTimer {
+public:
+  PartTimer(PassTimes& passTimes, PassPart timedPart)
+      : times(passTimes), part(timedPart), start(passTimes.ReadClock()) {}
+  ~PartTimer() { times.Add(part, times.ReadClock() - start); }
+  PartTimer(const PartTimer&) = delete;
+  PartTimer& operator=(const PartTimer&) = delete;
+
+private:
+  PassTimes& times;
+  PassPart part;
+  std::int64_t start;
+};
+
+}  // namespace
+
 struct PhysicsManager::Impl {
   std::shared_ptr<FrameRateController> frameRateController;
+  PassTimes passTimes;
   BodyList bodies;
   BodyList pendingBodies;
   std::vector<Manifold> manifolds;
@@ -64,6 +124,7 @@
 void PhysicsManager::Update() {
   BeginProfile();
   FrameRateController& clock = *impl->frameRateController;
+  impl->passTimes.Open(clock);
   fixedStepAccumulator += static_cast<float>(clock.GetDeltaTime());
 
   // Both lengths are taken before a pass: a time scale a "FixedUpdate" handler sets applies
@@ -78,7 +139,10 @@
     if (playing) {
       impl->bodies.insert(impl->bodies.end(), impl->pendingBodies.begin(), impl->pendingBodies.end());
       impl->pendingBodies.clear();
-      if (playing) BroadcastToAllObjects(&Message::FixedUpdate);
+      if (playing) {
+        const PartTimer fixedUpdateTimer(impl->passTimes, PassPart::FixedUpdate);
+        BroadcastToAllObjects(&Message::FixedUpdate);
+      }
       if (!stepMode) {
         Step(scaledStepLength);
       } else if (stepRequested) {
@@ -94,6 +158,8 @@
     if (stepLength <= 0.0f) break;
   }
   EndProfile();
+  // After the total is taken, so that recording the parts is not charged to it.
+  impl->passTimes.Report(clock);
 }
 
 void PhysicsManager::AddRigidBody(const std::shared_ptr<RigidBody>& body) {
@@ -133,7 +199,13 @@
 void PhysicsManager::Step(float dt) {
   const bool pausedAndRunning = SceneManager::GetSceneManager()->GetCurrentState() == SceneState::Pause &&
                                 impl->frameRateController->GetTimeScale() != 0.0;
-  if (!pausedAndRunning) ResolveCollisions();
+  if (!pausedAndRunning) {
+    const PartTimer collisionTimer(impl->passTimes, PassPart::Collisions);
+    ResolveCollisions();
+  }
+
+  // The rest of the step is integration.
+  const PartTimer integrationTimer(impl->passTimes, PassPart::Integration);
 
   // Walked in the order the last collision pass left: movable bodies first, so the first static
   // or inactive one ends the walk.
